On the loadout screen, the load bar and the too-many-kinds warning describe only what the pylons already hold. A player learns that a weapon overloads the helicopter, or is one kind too many, only after tapping, and then has to undo it. The weapon's own weight bar does not help, because its scale differs from the load bar's. While a pylon button is held, the screen should also show the load that completing the tap would leave, marked when it exceeds the payload, and show the kinds warning steadily if the tap would lead to too many kinds. The current load stays visible.

DrawMenu draws the load bar from load_.value() against the helicopter's payload, and the capacity bar on the same scale beneath it. The warning picture appears only when WeaponKinds() has already reached kTooManyKindsCount, and it blinks. Both therefore describe the loadout as it stands. Nothing here looks at the pylon the player is about to change, so the consequences of a tap become visible only once it is complete.

The weapon's figure bars do not fill that gap. They are drawn against largest_[i], while the load bar is drawn against payload, so the same weight generally has a different length in the two places. A player cannot add one bar to the other by eye. Since OK is offered only within the payload and below four kinds, the missing information is exactly what decides whether the loadout can be flown.

I want the preview tied to the held pylon button. MenuScreen exposes highlightedId(), which probably names the button under the stylus until it lifts; that timing should be confirmed in the base class. The alternative is a permanent preview that assumes the shown weapon goes on some empty pylon. That would say nothing when all pylons are full, and it would be wrong when the tap replaces or removes a weapon. The held pylon makes the answer exact for all three cases.

To get that answer, DrawMenu copies pylons_ into a local array and changes the held entry: the entry becomes null if it already holds current_, and otherwise becomes current_. This is meant to be the same rule that TogglePylon applies, and the two must stay in step. pylons_ itself is untouched, so holding a button has no effect on the loadout, and the preview vanishes as soon as no pylon is highlighted.

The weight sum and the kind count currently read pylons_ directly, so they cannot be applied to the copy. I move both loops into file-local functions that take an array and a count, and let TotalWeight and WeaponKinds call them with pylons_ and pylonCount_. Writing pylons_ temporarily and restoring it would also work, but changing the screen's state in order to draw it is fragile. The public results remain the same, which matters because a selection test expects TotalWeight() to be 200.

Take a payload of 1000 and two pylons, the first holding a weapon of 400 and the second empty, with a weapon of 700 shown. While the second button is held, the present code draws the load bar for 400 once it has settled, and gives no hint of what follows. With the change, a further bar at row 12 is drawn for 1100 against 1000, in the second colours. If the first button is held instead, its weapon is replaced, and the bar shows 700 in the normal colours. The load bar at row 7 still shows 400 in both cases.

For kinds, take four pylons holding A, B, C and nothing, with D shown. WeaponKinds() returns 3, so today there is no warning while the fourth button is held. The copy then contains four kinds, so the new condition draws the warning. I draw it steadily to distinguish a prospective problem from an existing one, which keeps blinking. If the loadout already has four kinds and the held tap would reduce them to three, the blinking continues, because the loadout is still invalid at that moment.

The preview bar starts at row 12. Bars are three pixels high, so it occupies rows 12 to 14, clear of the load bar at rows 7 to 9 and of the capacity bar that starts at row 18. It is drawn at its value immediately instead of sliding there, since a slide would need another ShownValue member in the class, and an immediate answer suits a short press better. It does not blink either, so it remains readable while an overweight load bar is in its dark phase.

The existing payload line allows chopper_ to be null, in which case payload becomes 0. A preview makes no sense then, and the overload check reads chopper_->definition, so the held condition requires chopper_ to be present. It also checks the id against kFirstPylonButton and pylonCount_, which excludes the frame buttons and keeps the array index valid. The overload comparison is strict, so a load of exactly 1000 on a payload of 1000 counts as allowed, as the existing overweight test has it.

Tests should pin down that pressing a pylon button without lifting leaves pylon(k), TotalWeight() and WeaponKinds() as they were, while pixels appear at row 12 from x = 120. Useful cases are fitting, replacing and removing, and a press that would create the fourth kind, sampled in both blink phases to show that the warning is steady. Without a pylon button held, the screen should draw as it does now.

@@ -4,7 +4,8 @@
  * or null per pylon. TogglePylon updates it and the button pictures, then TotalWeight and
  * WeaponKinds feed CheckFlags, which offers OK only within the payload and below four kinds. OK
  * arms the owned Chopper and hands it and the mission to the game screen. Cancel deletes the
- * Chopper and hands the mission back to helicopter selection.
+ * Chopper and hands the mission back to helicopter selection. While a pylon button is held,
+ * DrawMenu also shows the load and the warning of too many kinds that the tap would lead to.
  */
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 // One mask shared by every pylon picture.
 constexpr uint32_t kPylonMask = 271;
 constexpr int kTooManyKindsCount = 4;  // four different weapons are one too many
-constexpr int32_t kLoadBarX = 120, kLoadRow = 7, kCapacityRow = 18;
+// The preview bar of a held pylon button lies between the load bar and the capacity bar.
+constexpr int32_t kLoadBarX = 120, kLoadRow = 7, kPreviewRow = 12, kCapacityRow = 18;
 constexpr int32_t kFigureBarX = 100;
 // Rows of the five weapon bars, in the order of the figures arrays: weight, payload, range, speed,
 // accuracy.
@@ -71,6 +73,28 @@
 
 // The fast blink of the warnings: 256 ms on, 256 ms off.
 bool FastBlink(const Application& application) { return (application.tickTime & 0x100) != 0; }
+
+// Sum of the weights on the first `count` pylons; empty pylons add nothing.
+uint32_t WeightOn(const WeaponDef* const* pylons, int count) {
+  uint32_t total = 0;
+  for (int k = 0; k < count; ++k) {
+    if (pylons[k] != nullptr) total += pylons[k]->weight;
+  }
+  return total;
+}
+
+// How many different weapons the first `count` pylons hold.
+int KindsOn(const WeaponDef* const* pylons, int count) {
+  int kinds = 0;
+  for (int k = 0; k < count; ++k) {
+    if (pylons[k] == nullptr) continue;
+    bool seen = false;
+    // A weapon counts once, at its first pylon; e.g. A, B, A, empty, C gives three kinds.
+    for (int j = 0; j < k; ++j) seen = seen || pylons[j] == pylons[k];
+    if (!seen) ++kinds;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -174,24 +198,11 @@
 }
 
 uint32_t LoadoutScreen::TotalWeight() const {
-  uint32_t total = 0;
-  for (int k = 0; k < pylonCount_; ++k) {
-    // Sum of the fitted weights; empty pylons add nothing.
-    if (pylons_[k] != nullptr) total += pylons_[k]->weight;
-  }
-  return total;
+  return WeightOn(pylons_, pylonCount_);
 }
 
 int LoadoutScreen::WeaponKinds() const {
-  int kinds = 0;
-  for (int k = 0; k < pylonCount_; ++k) {
-    if (pylons_[k] == nullptr) continue;
-    bool seen = false;
-    // A weapon counts once, at its first pylon; e.g. A, B, A, empty, C gives three kinds.
-    for (int j = 0; j < k; ++j) seen = seen || pylons_[j] == pylons_[k];
-    if (!seen) ++kinds;
-  }
-  return kinds;
+  return KindsOn(pylons_, pylonCount_);
 }
 
 void LoadoutScreen::CheckFlags() {
@@ -280,14 +291,35 @@
   // The title is right-aligned to x = 175.
   DrawMaskedPicture(*surface, title_, 175 - title_.width, 265);
   const bool blinkOn = FastBlink(*application);
-  // With four or more kinds, the warning blinks in step with FastBlink.
-  if (WeaponKinds() >= kTooManyKindsCount && blinkOn) DrawMaskedPicture(*surface, warning_, surface->width - warning_.width, 210);
+  // While a pylon button is held, `after` is the loadout its tap would leave, by the rule of
+  // TogglePylon: the shown weapon comes off if it is there and goes on otherwise.
+  const WeaponDef* after[kMaxPylons];
+  std::copy(pylons_, pylons_ + kMaxPylons, after);
+  const uint32_t highlighted = highlightedId();
+  const bool held = chopper_ != nullptr && highlighted >= kFirstPylonButton &&
+                    highlighted < kFirstPylonButton + static_cast<uint32_t>(pylonCount_);
+  if (held) {
+    const WeaponDef*& changed = after[highlighted - kFirstPylonButton];
+    changed = changed == current_ ? nullptr : current_;
+  }
+  // With four or more kinds, the warning blinks in step with FastBlink; it is steady while the
+  // held tap would lead to that many.
+  const bool tooManyAfter = held && KindsOn(after, pylonCount_) >= kTooManyKindsCount;
+  if (tooManyAfter || (WeaponKinds() >= kTooManyKindsCount && blinkOn)) {
+    DrawMaskedPicture(*surface, warning_, surface->width - warning_.width, 210);
+  }
   DrawMaskedPicture(*surface, labels_, 25, 2);
   const fixed payload = IntToFixed(chopper_ != nullptr ? chopper_->definition->payload : 0);
   const bool overweight = IntToFixed(static_cast<int32_t>(TotalWeight())) > payload;
   // The load and capacity bars share the payload as scale. An overweight load blinks and is drawn
   // with the last flag set.
   if (!overweight || blinkOn) DrawFigureBar(*surface, kLoadBarX, kLoadRow, load_.value(), payload, overweight);
+  if (held) {
+    // On the same scale, without blinking; the last flag marks a load over the payload.
+    const uint32_t weightAfter = WeightOn(after, pylonCount_);
+    DrawFigureBar(*surface, kLoadBarX, kPreviewRow, IntToFixed(static_cast<int32_t>(weightAfter)), payload,
+                  weightAfter > chopper_->definition->payload);
+  }
   DrawFigureBar(*surface, kLoadBarX, kCapacityRow, capacity_.value(), payload, false);
   DrawMaskedPicture(*surface, weaponLabels_, 40, 150);
   for (int i = 0; i < 5; ++i) DrawFigureBar(*surface, kFigureBarX, kFigureRows[i], figures_[i].value(), largest_[i], false);
